In the encoding tests, the check of the EUC-JP locale spellings stops at the first spelling whose conversions do not open. The spellings after it go untested, and the selected codeset stays in force for whatever test runs next. Each spelling should be tested and reported on its own, and ASCII should be selected again afterwards even when one fails. What is checked per spelling stays the same.

AnEucJpLocaleConvertsWithTheCp932CompatibleTable is a plain TEST that loops over four spellings: "EUC-JP", "eucJP", "EUCJP" and "ujis". Each pass selects the codeset and then runs ASSERT_TRUE(EncodingConverts()). That assertion is right to be fatal, because the byte comparisons below it would only confuse the reader if conversion is off. But a failed ASSERT_TRUE returns from the whole test body, not from one pass of the loop. The EncodingSelect(kAscii) behind the loop is then skipped, together with the remaining spellings.

Suppose EncodingConverts() is false for "EUC-JP". Under the present lines the test reports that one failure, "eucJP", "EUCJP" and "ujis" are never tried, and the EUC-JP choice outlives the test. With one test per spelling, "EUC-JP" fails alone, TearDown selects kAscii, and the other three still run. When everything works, nothing differs in the checks: "ujis" still has to give "EUC-JP-MS" from EncodingCodeset(), and a1 c1 still has to become 81 60 and come back as a1 c1. The leftover codeset may do little harm in the failing case, since unconverted text is simply copied through. Still, it breaks what the comment on the fixture promises, and it makes a later test depend on which test failed before it.

The smallest remedy would be to replace the assertion with a check and a continue, so that the last line is always reached. I prefer to let the fixture do the clean-up, because TearDown runs after a fatal failure as well, and the next person who adds an ASSERT_* to this body cannot bring the problem back. Merely turning the loop into a TEST_F would restore ASCII but would still drop the later spellings. A value-parameterized test solves both, so I derive EucJpEncodingTest from EncodingTest, take the spelling from GetParam() and inherit TearDown. Its SetUp replaces the UTF-8 selection with the spelling under test, so no other codeset is selected first.

The comment above EncodingTest says that plain TEST cases reset the codeset by hand at their end. That remains the convention for such cases, but it is only safe if nothing returns earlier. I therefore state the condition there: such a test has to keep to EXPECT_*. I also say that TearDown runs after a failed ASSERT_*, since that is the reason to prefer the fixture when a fatal check is needed.

One visible effect is in the test names. The single Encoding test becomes four, listed under Spellings/EucJpEncodingTest with an index, so any filter that uses the old full name has to be checked. I keep SCOPED_TRACE with the spelling, so each failed check still names it directly. What the tests pin down is unchanged: the replaced codeset name, that conversion is on, and the six characters in both directions. No new expectation is needed, because the fault lies in how the checks are run and not in what they expect.

@@ -20,7 +20,9 @@
 
 // The chosen codeset is global state inside the encoding code, so it outlives a test. The fixture
 // selects UTF-8 before its tests and puts ASCII back afterwards, which stops conversion for
-// whatever runs next. Plain TEST cases that select a codeset do the same by hand at their end.
+// whatever runs next. TearDown runs even when a failed ASSERT_* has ended the test early. A plain
+// TEST that selects a codeset puts ASCII back by hand in its last line, so it must keep to EXPECT_*:
+// a failed ASSERT_* would return before that line.
 class EncodingTest : public testing::Test {
  protected:
   // EncodingSelect also marks the encoding as started, so the later EncodingStartFromLocale calls
@@ -73,26 +75,31 @@
   }
 }
 
+// One test for each spelling of EUC-JP, so that a spelling that fails does not keep the others from
+// being tried.
+class EucJpEncodingTest : public EncodingTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { EncodingSelect(GetParam()); }
+};
+
 // The six characters that CP932 and plain EUC-JP map to different Unicode ones.
-TEST(Encoding, AnEucJpLocaleConvertsWithTheCp932CompatibleTable) {
-  // With case and hyphen removed, these spellings come down to EUCJP or UJIS, the two names
-  // EncodingSelect replaces with EUC-JP-MS before it opens the conversions.
-  for (const char* codeset : {"EUC-JP", "eucJP", "EUCJP", "ujis"}) {
-    SCOPED_TRACE(codeset);
-    EncodingSelect(codeset);
-    EXPECT_STREQ(EncodingCodeset(), "EUC-JP-MS");
-    // Without this check, conversions that failed to open would show up as a confusing byte
-    // mismatch, because unconverted text is copied through with a true result.
-    ASSERT_TRUE(EncodingConverts());
-    std::string out;
-    // ～ ∥ － ￠ ￡ ￢
-    EXPECT_TRUE(UserTextToCp932(Hex("a1 c1 a1 c2 a1 dd a1 f1 a1 f2 a2 cc").c_str(), &out));
-    EXPECT_EQ(ToHex(out), ToHex(Hex("81 60 81 61 81 7c 81 91 81 92 81 ca")));
-    EXPECT_TRUE(Cp932ToUserText(Hex("81 60 81 61 81 7c 81 91 81 92 81 ca").c_str(), &out));
-    EXPECT_EQ(ToHex(out), ToHex(Hex("a1 c1 a1 c2 a1 dd a1 f1 a1 f2 a2 cc")));
-  }
-  EncodingSelect(kAscii);
-}
+TEST_P(EucJpEncodingTest, AnEucJpLocaleConvertsWithTheCp932CompatibleTable) {
+  SCOPED_TRACE(GetParam());
+  EXPECT_STREQ(EncodingCodeset(), "EUC-JP-MS");
+  // Without this check, conversions that failed to open would show up as a confusing byte
+  // mismatch, because unconverted text is copied through with a true result.
+  ASSERT_TRUE(EncodingConverts());
+  std::string out;
+  // ～ ∥ － ￠ ￡ ￢
+  EXPECT_TRUE(UserTextToCp932(Hex("a1 c1 a1 c2 a1 dd a1 f1 a1 f2 a2 cc").c_str(), &out));
+  EXPECT_EQ(ToHex(out), ToHex(Hex("81 60 81 61 81 7c 81 91 81 92 81 ca")));
+  EXPECT_TRUE(Cp932ToUserText(Hex("81 60 81 61 81 7c 81 91 81 92 81 ca").c_str(), &out));
+  EXPECT_EQ(ToHex(out), ToHex(Hex("a1 c1 a1 c2 a1 dd a1 f1 a1 f2 a2 cc")));
+}
+
+// With case and hyphen removed, these spellings come down to EUCJP or UJIS, the two names
+// EncodingSelect replaces with EUC-JP-MS before it opens the conversions.
+INSTANTIATE_TEST_SUITE_P(Spellings, EucJpEncodingTest, testing::Values("EUC-JP", "eucJP", "EUCJP", "ujis"));
 
 // For c3 a9 the lead gives c3 & 1f = 3, and 3 << 6 | 29 makes E9. The range of the second byte
 // depends on the lead: e0 needs a0 or more, ed at most 9f, f4 at most 8f. So f4 8f bf is a good
